The band replay test does far more work than its checks need. For every band it makes a fresh QV_Graphics and attaches the raster again, which in the one-row case means once per row of the target. Each raster check also copies all the bytes before comparing them. Cut this repeated set-up and copying so that the test stays cheap as looks and band sizes are added. No check may become weaker: the state a replay leaves behind must still be proven for each band, including smoothing, and a raster mismatch should say where it is.

The cost sits in the innermost loop of the replay test. For each value of rows, the loop over top constructs a QV_Graphics, calls SetRaster on the same banded buffer, sets the band, and replays the recording. Only the band differs from one pass to the next. With rows equal to 1 this makes one context per row of the target, and the whole loop runs again for every look.

A QV_Graphics is not a small object. It holds 32 matrix levels, a row table for crossings, mask storage and several scratch buffers that are kept so that later shapes do not allocate. Constructing it, attaching a raster and destroying it probably costs more than replaying three shapes into one row. It also throws away the grown row storage that the class keeps for its next shape.

The second cost is Pixels, which returns a new vector holding every byte of the raster. The comparison after each band size calls it twice, once for banded and once for drawn, although drawn does not change between band sizes. The two "recording drew" checks are similar: they copy the raster and also build a vector of zeros of the same length, only to ask whether any byte is non-zero.

For the contexts, I move the construction and the SetRaster call out of the loop over top and leave SetBand inside it. The raster is the same for all bands of one size, and SetBand is documented as giving the rows the context writes, so calling it again simply moves the context on to the next rows. I keep one context per band size rather than one per look, because each size has its own banded raster. That way the context is still declared after its raster and destroyed before it.

Reuse has a trap. The assertions after Replay check that the band is left in the last shape's colour and fill mode, whether or not that shape reached the band. With a fresh context, a replay that skipped the state of a distant shape would be caught, because the context would not hold that colour. With a reused context, the colour could be left over from the previous band, and the assertion would pass for the wrong reason.

So before each Replay I put the context in a state that the scene does not end in: colour 1, 2, 3, 4, the opposite of plain or checker fill, and the opposite smoothing. Every expected value then has to be written by the Replay call being checked. This is slightly stricter than before for fill mode, since a plain look may have matched whatever a new context starts with. I also considered ResetState, but its exact effect on the target and the band would need checking, while three explicit setters say precisely what the test relies on.

Since smoothing is now deliberately set wrong, it makes sense to assert it as well. The recording's contract says that each shape is filled in its own colour, fill mode and smoothing, and that the graphics keeps them afterwards. The present assertions cover colour and fill mode but not fSmoothing, so I add that one expectation beside them.

For the rasters I replace Pixels with two predicates that read the bytes where they lie. SamePixels compares the two byte vectors directly, and Blank searches for the first byte that is not zero. Simply writing banded.bytes == drawn.bytes inside EXPECT_TRUE would be just as fast, but a failure would only report false, as the present band comparison does. Returning a testing::AssertionResult lets the passing case stay a plain comparison while the failing case reports the byte, the pixel, the value found and the value expected.

Take a target of 64 by 48 pixels at 32 bits, and band sizes of 1, 7 and 48 rows. The present loop makes 48, 7 and 1 contexts, so 56 for one look; the new loop makes 3. Such a raster is 12288 bytes, so each band comparison now copies 24576 bytes before it compares anything, and afterwards it copies none. The number of Replay calls stays at 56, because every band still has to be replayed and checked.

For the failure text, suppose byte 1034 of that raster is 7 where 0 is expected. A row is 256 bytes, so the remainder is 10, which is byte 2 of pixel 2, and the quotient is row 4. The new message reads "byte 2 of pixel (2, 4) is 7, not 0". With the present band comparison, the same fault says only that two vectors are not equal.

The edge cases are few. SamePixels checks the sizes first, because the search for the mismatch dereferences both iterators and must not stop at the end of the shorter vector. When the sizes agree and the vectors are unequal, std::mismatch always stops at a real byte. The last band of 7 rows can run past the bottom of the target, exactly as it does today, since the SetBand arguments are unchanged. Blank treats every byte as a pixel byte, which holds here as it did for the old zero vector, because these rasters are made without row padding.

What the tests have to pin down remains the same: recording draws nothing, bands together reproduce the directly drawn pixels, and each replay leaves the last shape's state. Reusing one context also covers something the old loop could not: crossings or state left from one band leaking into the next would now show up as a pixel difference. The only new include is the algorithm header, for std::mismatch and std::find_if. The vector header stays, because the helper that words the failure takes a vector iterator.

@@ -2,6 +2,7 @@
 // exactly the pixels drawing them straight leaves; what a replay could not repeat is owned up to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,9 +45,38 @@
     g.fLineNoise = false;
 }
 
-std::vector<uint8_t> Pixels(const OwnedRaster& raster)
+// The failure that names a wrong byte of the raster and the pixel it belongs to.
+testing::AssertionResult WrongByte(
+    const OwnedRaster& raster, std::vector<uint8_t>::const_iterator at, uint8_t expected)
 {
-    return std::vector<uint8_t>(raster.bytes.begin(), raster.bytes.end());
+    const auto offset = at - raster.bytes.begin();
+    const auto inRow = offset % raster.buffer.rowBytes;
+    return testing::AssertionFailure()
+        << "byte " << inRow % raster.buffer.bytesPerPixel << " of pixel ("
+        << inRow / raster.buffer.bytesPerPixel << ", " << offset / raster.buffer.rowBytes << ") is "
+        << int32_t(*at) << ", not " << int32_t(expected);
+}
+
+// Whether two rasters hold the same bytes, compared where they lie: no copy for each comparison.
+testing::AssertionResult SamePixels(const OwnedRaster& raster, const OwnedRaster& expected)
+{
+    if (raster.bytes == expected.bytes)
+        return testing::AssertionSuccess();
+    if (raster.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure() << "the rasters differ in size";
+    const auto differing
+        = std::mismatch(raster.bytes.begin(), raster.bytes.end(), expected.bytes.begin());
+    return WrongByte(raster, differing.first, *differing.second);
+}
+
+// Whether nothing was drawn into a raster that started out zeroed.
+testing::AssertionResult Blank(const OwnedRaster& raster)
+{
+    const auto written = std::find_if(
+        raster.bytes.begin(), raster.bytes.end(), [](uint8_t byte) { return byte != 0; });
+    if (written == raster.bytes.end())
+        return testing::AssertionSuccess();
+    return WrongByte(raster, written, 0);
 }
 
 TEST(EdgeRecording, ReplayedInBandsFillsWhatDrawingFills)
@@ -73,24 +103,32 @@
         recorder.fEdgeRecording = nullptr;
         EXPECT_TRUE(recording.Faithful());
         EXPECT_EQ(recording.ShapeCount(), 3);
-        EXPECT_EQ(Pixels(replayed), std::vector<uint8_t>(replayed.bytes.size(), 0)) << "recording drew";
+        EXPECT_TRUE(Blank(replayed)) << "recording drew";
 
         // Bands of one row, of a few rows and the whole target.
         for (const int32_t rows : { 1, 7, kHeight }) {
             SCOPED_TRACE(rows);
             OwnedRaster banded(kWidth, kHeight, 32);
+            // One context moved from band to band: making one for each costs more than the replay.
+            QV_Graphics band;
+            band.SetRaster(&banded.buffer);
             for (int32_t top = 0; top < kHeight; top += rows) {
-                QV_Graphics band;
-                band.SetRaster(&banded.buffer);
                 band.SetBand(top, top + rows - 1);
+                // A state the scene does not end in, so that what is found after the replay is
+                // its own doing and not left from the band before.
+                band.SetColor(1, 2, 3, 4);
+                band.SetFillMode(look.fillMode == QV_Graphics::kFillPlain ? QV_Graphics::kFillChecker
+                                                                          : QV_Graphics::kFillPlain);
+                band.SetSmoothing(!look.smoothing);
                 recording.Replay(band, 0, recording.ShapeCount());
                 // The band is left in the last shape's state, whether or not that shape reached it.
                 EXPECT_EQ(band.fColor.r, 240);
                 EXPECT_EQ(band.fColor.a, 120);
                 EXPECT_EQ(band.fColor32, 0x78F0DC0Au);
                 EXPECT_EQ(band.fFillMode, look.fillMode);
+                EXPECT_EQ(band.fSmoothing, look.smoothing);
             }
-            EXPECT_TRUE(Pixels(banded) == Pixels(drawn));
+            EXPECT_TRUE(SamePixels(banded, drawn));
         }
     }
 }
@@ -127,7 +165,7 @@
         g.EndShape();
         g.fEdgeRecording = nullptr;
         EXPECT_FALSE(recording.Faithful());
-        EXPECT_EQ(Pixels(raster), std::vector<uint8_t>(raster.bytes.size(), 0)) << "recording drew";
+        EXPECT_TRUE(Blank(raster)) << "recording drew";
         recording.Trust();
         EXPECT_TRUE(recording.Faithful());
     }
